When a write fails partway through an output file, for example because the disk is full, WriteUtf8File still runs the compose callback to its end. That text goes nowhere, so on a long subtitle file the user waits for work whose result is already lost. We want composing to end at the append during which the write fails, with the callback left by an exception. The caller should still get the error of the failed write, not an out-of-memory error, even if later composing would have thrown. Successful outputs and direct use of Utf8Writer must behave as before.

WriteUtf8File creates the file, passes a Utf8Writer to compose, and looks at the outcome only when compose has returned and Finish is called. A failed write clears m_ok inside the writer, which ends the writer's own loop and stops further writes. Nothing tells compose about it, because Append returns void. The callback therefore goes on producing text that the writer drops.

Suppose compose makes 100,000 Append calls, one per line, and the file refuses a block during call 30,000. Under the present lines, calls 30,001 to 100,000 are still made, and the text for each is composed first. Only then does Finish return false and Commit give the reason. Under the new lines, call 30,000 itself ends with an exception, compose is left there, and the same Finish and Commit steps follow at once.

There is a second effect on the reported error. If compose runs out of memory after the write has already failed, its exception reaches the outer catch today, and the caller is told not_enough_memory although the first failure was the write. Once composing ends at the failed write, that later exception has no chance to occur, and the caller sees the error that came first.

The most direct idea is to let Utf8Writer::Append throw when m_ok is false. I reject it because the class promises that Append does not throw, and tests, the benchmark and a fuzz target use the writer directly and check Finish. Giving the writer a public query for its state would need a change to its declaration, and each compose callback would then have to ask. The need belongs to WriteUtf8File alone, so I keep the solution local to it.

The writer does not expose m_ok before Finish, so I observe the failure one level lower. WatchedFile implements IOutputFile around the real file, forwards Write and Commit, and remembers a false result from Write. StoppingSink implements ITextSink around the writer. It forwards each Append and then throws ComposeStopped if the watched file has failed. Both are small and sit in the unnamed namespace, so no other code can depend on them.

Throwing through compose is acceptable because the ITextSink contract already says that Append may throw std::bad_alloc, so a callback has to tolerate being unwound from an Append. I make ComposeStopped an empty struct that does not derive from std::exception. A handler in a callback for std::bad_alloc or std::exception therefore does not mistake it for an error of its own. An inner try around compose catches it, and control continues to Finish as if compose had returned. WriteUtf8File stays noexcept, and the outer catch remains for everything else.

A callback that swallows every exception is still safe. The writer writes nothing more, the next Append through the sink throws again, and when compose finally returns, Finish gives false just as it does now. If such a callback instead replaces the exception with one of its own, the outer catch reports not_enough_memory, which is also what it reports today for any exception out of compose. I do not try to cover that case.

The check comes after the forwarded Append and not before it. That way the call that meets the failure is the one that ends composing, and no additional piece of text has to be composed first. The cost on the successful path is one more call and one test of a bool per Append, which should be small beside composing and encoding the text. It should still be confirmed with the benchmark, although the benchmark's own use of the writer does not pass through the new sink.

A short output shows the case that does not change. If compose appends only "abc", the bytes presumably stay in the block until Finish, so the first Write happens after compose has returned. If that Write fails, WatchedFile records it, but no Append is left to throw. Finish returns false, and Commit supplies the error as it does now. The fallback to io_error, for a file whose Commit reports nothing after a failed write, also stays in place.

I use the watched file for both commits, so that one object stands for the output throughout the function. Its Commit only forwards, so the result is that of the real file. The watched file is declared before the inner block, because the last Commit comes after the writer has gone out of scope. The comment in the outer catch speaks only of memory, so I widen it to cover a callback's own exceptions. The comment at the top of the file should also say how composing ends.

A test should use a file whose Write fails with a known error, and a callback that appends far more text than a block holds while counting its calls. It should check that the count stays below the total and that the returned error is the known one. A second test can let the callback throw std::bad_alloc near its end and expect the write error. A third should cover a callback that swallows the exception. It is also worth checking that the callbacks of SamiConverter, SrtRewriter and TextBuffer do not fill in results that their callers read after a failure, which I consider unlikely.

@@ -2,7 +2,9 @@
  * Streams composed text to an output file through one byte block. WriteUtf8File creates the file,
  * lets compose fill a Utf8Writer, and calls Finish before Commit, because the block's tail and a
  * pending high half are written only then. The first failed write clears m_ok for good, which ends
- * Append's loop and stops further writes.
+ * Append's loop and stops further writes. WriteUtf8File then ends compose as well: the sink that it
+ * hands out throws ComposeStopped from the Append that met the failure, so that no more text is
+ * composed for an output that is already lost.
  */
 #include "textfile/Utf8Writer.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Thrown through compose to end it once a write has failed; WriteUtf8File catches it. Not derived
+// from std::exception, so that compose does not take it for an error of its own.
+struct ComposeStopped {};
+
+// The file being written, remembering whether a write has failed. Utf8Writer tells that only in
+// Finish, which is too late to end compose.
+class WatchedFile final : public IOutputFile {
+ public:
+  explicit WatchedFile(IOutputFile& file) : m_file(file) {}
+
+  [[nodiscard]] bool Write(const void* data, std::size_t size) override {
+    if (!m_file.Write(data, size)) m_failed = true;
+    return !m_failed;
+  }
+
+  [[nodiscard]] FileError Commit() override { return m_file.Commit(); }
+
+  bool Failed() const { return m_failed; }
+
+ private:
+  IOutputFile& m_file;
+  bool m_failed = false;
+};
+
+// What compose writes to: passes the text on to the writer, and throws ComposeStopped when the
+// file behind it has failed.
+class StoppingSink final : public ITextSink {
+ public:
+  StoppingSink(Utf8Writer& writer, const WatchedFile& file) : m_writer(writer), m_file(file) {}
+
+  using ITextSink::Append;
+  void Append(const char16_t* text, std::size_t count) override {
+    m_writer.Append(text, count);
+    // Checked after the call, so that the very Append that met the failure ends compose.
+    if (m_file.Failed()) throw ComposeStopped{};
+  }
+
+ private:
+  Utf8Writer& m_writer;
+  const WatchedFile& m_file;
+};
 
 }  // namespace
 
@@ -81,20 +125,27 @@
   try {
     std::unique_ptr<IOutputFile> file;
     if (const FileError error = fs.CreateReplacing(target, file)) return error;
+    WatchedFile watched(*file);
     {
-      Utf8Writer writer(*file);
-      compose(writer);
+      Utf8Writer writer(watched);
+      StoppingSink sink(writer, watched);
+      try {
+        compose(sink);
+      } catch (const ComposeStopped&) {
+        // A write has failed, so Finish returns false below.
+      }
       // A failed write makes the commit fail with its reason.
       if (!writer.Finish()) {
-        const FileError error = file->Commit();
+        const FileError error = watched.Commit();
         return error ? error
                      : FileError{FileError::Kind::kCannotWrite,
                                  std::make_error_code(std::errc::io_error)};
       }
     }
-    return file->Commit();
+    return watched.Commit();
   } catch (...) {
-    // Out of memory; the file, if started, is discarded unwritten.
+    // Out of memory, or compose threw an exception of its own; the file, if started, is discarded
+    // unwritten.
     return {FileError::Kind::kCannotWrite, std::make_error_code(std::errc::not_enough_memory)};
   }
 }
